The cyclic runner's tests have no deliberate case for a cancel that arrives while a pass is still inside its own Execute, before its job is returned. Please cover this for a pass that stays open afterwards and for one that reports success before Execute returns. In both cases the run must end once, as canceled, with no further pass executed; a lost cancel would let it repeat indefinitely.

Driven gives a test a shared ManualAction and a ManualJob, and its constructor makes Execute return that job. This suits cancels that arrive once a pass is running, because the control then has a sub-job to pass them to. A cancel issued inside Execute is different, since no job has been returned yet and the control can only remember the request. JobControl has separate states for this: STATE_CANCEL_SCHEDULED_WAIT_ALL, then STATE_CANCELING_IN_PERFORM when Execute returns a job, or STATE_CANCEL_SCHEDULED_COMPLETED when the completion also came during Execute. Threaded tests probably hit these states only when the timing happens to be right, so I want cases that reach them on one thread every time.

The cancel has to come from the action's script, which ManualAction runs inside Execute. The script cannot cancel during the first pass, because Start has not yet returned the runner. I therefore let the first pass start without a script, install the script, and complete the first pass with success. That completion starts the second pass on the same thread, and the script cancels from inside it. Both cases need this setup and differ only in whether the pass also completes, so a small member of Driven with a bool is clearer than two copied lambdas. A helper thread would bring back the timing dependence that I want to avoid.

For the pass that stays open, job->cancels must still be 0 right after runner.Cancel(), since the job is not yet in the control's hands. Once Execute returns, Perform cancels the job and cancels becomes 1. The job's onCancel then completes the pass with MakeTestCanceled(). Because the pass itself reports that end, the outer handler should get the described failure with ERROR_CANCELED, 0xf90002, as its cause. executions is 2 and outer.Count() is 1.

For the pass that completes inside Execute, the script cancels and then reports Common::NoError. A success normally asks for another pass, so this is where a forgotten cancel would show. The expected values are again 2 executions and 1 completion, but I check the result only with IsCanceled. The interface does not say whether the control turns this success into a canceled result or stops the next pass before it starts, and both are correct ends. I also leave job->cancels unchecked after the run, because the pass is already over when its job is returned.

Nothing else has to change. The script captures the runner by reference, and in both tests the runner outlives every pass that could call it. Driven is captured through this, which is safe because the tests never copy or move it. One limitation remains: if the control did lose the cancel in the second case, the script would keep completing passes and the test would hang instead of failing an expectation. I accept that, because a hang still exposes the fault.

@@ -34,6 +34,17 @@
   // Without a job returned from Execute, a cancel would have no sub-job whose onCancel the tests
   // could use.
   Driven() { action->job = job; }
+
+  // Lets the next pass cancel `runner` from within its own Execute; with `completes` the pass
+  // then reports success there as well. To be called while no Execute is in progress.
+  void CancelInsideNextPass(Job& runner, bool completes) {
+    action->script = [this, &runner, completes](ActionHandler& handler) {
+      runner.Cancel();
+      // Execute has not returned the job yet, so the cancel cannot have reached it.
+      EXPECT_EQ(job->cancels, 0);
+      if (completes) handler.Completed(Common::NoError);
+    };
+  }
 };
 
 // A failure of a pass arrives wrapped: the outer error carries the runner's description and tag,
@@ -112,6 +123,32 @@
   EXPECT_EQ(result.GetCode(), ERROR_CANCELED);
   EXPECT_STREQ(result.GetRecord()->function, "PreventiveCancel");
   EXPECT_EQ(result.GetRecord()->cause, nullptr);
+}
+
+TEST(CyclicRunnerTest, CancelInsideExecuteReachesTheReturnedJob) {
+  Driven driven;
+  driven.job->onCancel = [&] { driven.action->handler->Completed(MakeTestCanceled()); };
+  RecordingHandler outer;
+  const std::shared_ptr<Job> runner = CyclicRunnerImpl::Start(driven.action, outer);
+  driven.CancelInsideNextPass(*runner, false);
+  driven.action->handler->Completed(Common::NoError);
+  // The cancel waited for Execute to return the job and was then passed on to it.
+  EXPECT_EQ(driven.job->cancels, 1);
+  EXPECT_EQ(driven.action->executions, 2);
+  ASSERT_EQ(outer.Count(), 1);
+  ExpectDescribedFailure(outer.Last(), ERROR_CANCELED);
+}
+
+TEST(CyclicRunnerTest, CancelInsideExecuteOutlastsASuccessReportedThere) {
+  Driven driven;
+  RecordingHandler outer;
+  const std::shared_ptr<Job> runner = CyclicRunnerImpl::Start(driven.action, outer);
+  driven.CancelInsideNextPass(*runner, true);
+  driven.action->handler->Completed(Common::NoError);
+  // The success of the second pass must not start a third one.
+  EXPECT_EQ(driven.action->executions, 2);
+  ASSERT_EQ(outer.Count(), 1);
+  EXPECT_TRUE(IsCanceled(outer.Last()));
 }
 
 TEST(CyclicRunnerTest, DescribesItself) {
